When an answer is longer than its prompt has room for, the excess is thrown away without a word. A macro argument is cut to the prompt's size, and characters typed or pasted into a full line editor vanish. In batch mode, a script can then search for or open the wrong thing with no trace of why. Wherever messages are also passed to the message listener, report there that an accepted answer or a macro argument lost text, and how many bytes were kept and dropped. Never include the text itself. The screen, `$lastmesg`, answers and return statuses must stay as they are.

There are three places where an answer loses text silently. `read_string` resizes a macro argument to `size - 1` bytes and returns TRUE. `read_macro_argument` does the same with `NREPLY - 1`. `insert_typed` returns early once the text has reached its room, so whatever is typed or pasted beyond that point never enters the answer. In all three cases the command that asked gets a normal-looking answer and cannot tell that it is incomplete.

At a keyboard the user at least sees that the echo stops, provided input echo is on. A script has no such hint. The completion code also takes its macro answers through `read_macro_argument`, so a long file name given in a macro is probably cut to 127 bytes and then looked up as a different name. The error that follows, if there is one, describes the shortened name and not the cause.

The limits themselves are deliberate, because callers pass a size and rely on the answer staying below it. I therefore leave the cutting alone and only make it observable. Returning FALSE or ABORT for an over-long argument would be stricter, but it would break macros that work today with a cut answer.

The obvious channel would be `message_write`, but it is the wrong one here. The message line is where the prompt and the echoed answer live, and a write there would also replace `$lastmesg`, which macros can read. `message_listener` fits better: it receives message text for batch mode's standard error and does not touch the screen. I call it directly, and only when one is set. In an ordinary interactive session there is probably no listener, so nothing changes there.

The report contains sizes only. These same prompts can be used to ask for an encryption key, and a diagnostic on standard error tends to end up in a log file. Even the first few characters of an answer would be too much. For a macro argument I do include the prompt text when `read_string` has one, since that tells a script's author which question was affected. `read_macro_argument` receives no prompt, so its report is just about a macro argument. The counts are in bytes because that is what `text.size()` and the limits measure, and a UTF-8 character can take several.

Both macro paths can share one helper that cuts and reports, `cut_macro_argument`. `read_string` keeps its `size > 0` guard in front of it, so a size of zero still means no cutting. `read_macro_argument` cuts whatever the status is, as it does now, and it also reports whatever the status is. That seems acceptable, because the report only appears when bytes really were removed.

For the line editor, `insert_typed` has to say how much it could not store. I make it return the number of bytes that found no room. That is 0 or 1 for an ordinary key, and the unstored rest of the key's name for a quoted function key. `edit_line` adds these up and reports once, when the terminator accepts the answer. One report per dropped key would flood the output during a long paste. Abort and `ctrl('K')` report nothing, because no typed answer is delivered in either case.

Rubbing out needs some care. If the user fills the line, clears it with `ctrl('U')` and types a short answer, the earlier loss no longer matters, so the count goes back to zero. The same applies when single rubouts empty the text. After a partial rubout the count stays, because the dropped characters are still missing from what was typed.

Take a 200-byte macro argument for a prompt "Search" with size 128. Today `read_string` returns TRUE with 127 bytes and says nothing. With the change it returns the same status and the same 127 bytes, and the listener receives `[Macro argument for "Search" cut: 127 bytes kept, 73 dropped]`. For the line editor, take size 5, the keys `abcdefg` and then the terminator. The answer is `abcd` both before and after, and the listener now receives `[Answer cut: 4 bytes kept, 3 dropped]`.

A test should install a listener and pin down both of those messages, along with the unchanged answers and statuses. It should also check the boundary: an argument of exactly 127 bytes at size 128 must produce no report. A third case should overfill the editor, press `ctrl('U')`, type a short answer and expect silence. Finally, a run without a listener should give the same answers, which covers the null check.

@@ -14,6 +14,27 @@
 // The executing macro line's next argument, evaluated.
 int read_whole_macro_argument(std::string& text) {
     return macro_arguments.next ? macro_arguments.next(text) : FALSE;
+}
+
+// Tells the message listener (batch mode's standard error) that an answer
+// lost text. The message line is left alone: it shows the prompt, and
+// $lastmesg stays what the commands wrote. Only sizes are told, never the
+// text, which may be an encryption key.
+void report_lost_text(const std::string& what, size_t kept, size_t dropped) {
+    if (!message_listener) return;
+    message_listener("[" + what + " cut: " + std::to_string(kept) + " bytes kept, " +
+                     std::to_string(dropped) + " dropped]");
+}
+
+// Cuts a macro argument to the room its prompt has and reports the loss;
+// `prompt` may be nullptr.
+void cut_macro_argument(std::string& text, size_t room, const char* prompt) {
+    if (text.size() <= room) return;
+    const size_t dropped = text.size() - room;
+    text.resize(room);
+    std::string what = "Macro argument";
+    if (prompt) what += " for \"" + std::string(prompt) + "\"";
+    report_lost_text(what, room, dropped);
 }
 
 // The visible form the line editor echoes for a stored character.
@@ -44,20 +65,26 @@
     return c == ctrl('H') || c == ctrl('?');
 }
 
-void insert_typed(std::string& text, int size, KeyCode c) {
+// Adds what the key stands for, as far as the answer has room; returns how
+// many bytes found none.
+size_t insert_typed(std::string& text, int size, KeyCode c) {
     const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
     if (c & (K_SPEC | K_MOUSE)) {
-        for (char k : key_to_text(c)) {
+        const std::string name = key_to_text(c);
+        size_t stored = 0;
+        for (char k : name) {
             if (text.size() >= room) break;
             text += k;
             echo_input(std::string(1, k));
+            ++stored;
         }
-        return;
-    }
-    if (text.size() >= room) return;
+        return name.size() - stored;
+    }
+    if (text.size() >= room) return 1;
     int ch = key_to_char(c) & 0xff;
     text += static_cast<char>(ch);
     echo_input(echo_form(ch));
+    return 0;
 }
 } // namespace
 
@@ -72,13 +99,15 @@
 int edit_line(std::string& text, int size, KeyCode terminator) {
     text.clear();
     bool quoted = false;
+    size_t dropped = 0; // bytes that found no room since the text was last empty
     for (;;) {
         KeyCode c = read_key();
         if (quoted) {
             quoted = false;
-            insert_typed(text, size, c);
+            dropped += insert_typed(text, size, c);
         } else if (c == terminator) {
             message_erase();
+            if (dropped > 0) report_lost_text("Answer", text.size(), dropped);
             return text.empty() ? FALSE : TRUE;
         } else if (c == binds.abort_key) {
             abort_command(FALSE, 1);
@@ -86,21 +115,24 @@
             return ABORT;
         } else if (c == PASTE_START) {
             // Pasted text goes in literally, as far as the answer has room.
-            read_pasted_text([&](char ch) { insert_typed(text, size, char_to_key(ch)); });
+            read_pasted_text(
+                [&](char ch) { dropped += insert_typed(text, size, char_to_key(ch)); });
         } else if (c & (K_SPEC | K_MOUSE)) {
             // Function keys and mouse events have no place in a text.
         } else if (is_rubout(c)) {
             if (!text.empty()) rub_out_last(text);
+            if (text.empty()) dropped = 0;
         } else if (c == ctrl('K')) {
             text.clear();
             message_erase();
             return TRUE;
         } else if (c == ctrl('U')) {
             while (!text.empty()) rub_out_last(text);
+            dropped = 0;
         } else if (c == binds.quote_key) {
             quoted = true;
         } else {
-            insert_typed(text, size, c);
+            dropped += insert_typed(text, size, c);
         }
         term->flush();
     }
@@ -116,8 +148,7 @@
     if (answering_from_macro()) {
         int status = read_whole_macro_argument(text);
         if (status != TRUE) return status == ABORT ? ABORT : FALSE;
-        if (size > 0 && text.size() > static_cast<size_t>(size - 1))
-            text.resize(static_cast<size_t>(size - 1));
+        if (size > 0) cut_macro_argument(text, static_cast<size_t>(size - 1), prompt);
         return TRUE;
     }
     if (!settings.discmd) {
@@ -138,7 +169,7 @@
     // The macro language evaluates the line's next token whatever state the
     // prompt side is in; the answer is cut like any other reply.
     int status = read_whole_macro_argument(text);
-    if (text.size() > NREPLY - 1) text.resize(NREPLY - 1);
+    cut_macro_argument(text, NREPLY - 1, nullptr);
     return status;
 }
 
